readOpenFile gives up as soon as the file it reads turns out longer than fstat reported. An append that lands during the read makes it fail with "changed while being read", although the file is readable a moment later, so the user has to run the command again. Such a file should be read again from the same starting offset, a small fixed number of times with a short pause between tries. If it keeps growing, the present message should remain. If it has grown past maxBytes by the next try, the "larger than N bytes" message should be given.

readOpenFile takes the size from fstat, allocates a buffer one byte larger and reads until the buffer is full or read returns 0. A full buffer means that a byte arrived beyond the reported size, so the file grew. The function then sets error to "changed while being read", wipes the buffer and returns an empty string. That detection is sound, and I want to keep it exactly as it is.

What is missing is any attempt to recover. Growth during a read is usually a passing state: another program appends a line to a configuration file, and milliseconds later the file is stable again. The function has everything it needs for a second try, namely the open descriptor and the number of bytes consumed, yet it turns a matter of timing into a failure. For a command-line tool this means that the same command fails once and works on the next run.

A concrete case shows the difference. Take a 5-byte file that grows to 9 bytes just after fstat. Today the buffer holds 6 bytes, the loop fills all 6, done equals text.size(), and the caller gets "" with "changed while being read". With a repeat, the first read ends the same way, but the descriptor moves back by 6 bytes and fstat then reports 9. The buffer holds 10, the loop stops at 9 when read returns 0, and the caller gets all 9 bytes with an empty error.

The repeat belongs inside readOpenFile and not in its callers. They receive only a string and a line of text, so they would have to compare the message to tell growth from a real failure, and they would have to restore the offset themselves. The signature and the declared contract can stay as they are, because "changed while being read" remains a possible outcome.

To separate the two concerns, I turn the present body into a helper in the anonymous namespace, readOnce, which performs one read and reports how it ended. Success and failure alone are not enough here, because a file that is not regular or is too large must not be tried again. A three-valued result, ReadResult, with kComplete, kGrew and kFailed, says this directly. The error text is then only a message and never something the code bases a decision on.

An alternative is to keep the bytes already read, enlarge the buffer and go on reading. I reject it for two reasons. The existing comment explains that one buffer is used so that nothing read is left behind in a released reallocation, and growing the string in place would break that unless the contents were copied and wiped by hand. It would also join bytes from before and after a rewrite, whereas starting over takes the whole text in a single new pass.

Starting over requires the original offset. The contract says that reading begins at the current offset of fd, which need not be 0, so seeking to the beginning of the file would be wrong for a descriptor that is already positioned further on. Moving back by done with lseek and SEEK_CUR restores the position without querying it beforehand. It also leaves the order of the first checks alone: a pipe still meets the S_ISREG test before any seek takes place and still gets "not a regular file".

If that lseek fails, there is no position from which to repeat the read. In this case readOnce returns kFailed with the message already set to "changed while being read", which is what the caller gets today. I see no benefit in a new message for a seek failure on a regular file, since the growth is what actually stopped the read.

The number of reads has to be bounded, because a log that is written continuously would otherwise hold the tool forever. I choose three reads in total, with 20 milliseconds of sleep before the second and the third. The pause matters because small files are read so quickly that three immediate reads could all fall into the same burst of writes. The sleeps add about 40 milliseconds at most, and only for a file that grew. One caller allows files up to 64U << 20 bytes, and even there two additional reads are an acceptable price for avoiding a failure.

The size check runs again on each read, since fstat is part of readOnce. This changes one message. Suppose maxBytes is 8 and a 5-byte file grows to 9 bytes during the read. Today the result is "changed while being read". With the repeat, the second fstat reports 9, which is greater than 8, and the error becomes "larger than 8 bytes". That is the more useful answer, because running the command again would end in the same refusal.

Wiping needs care because the string now outlives a single read. readOnce wipes the full buffer before it reports growth, and the branch for a failed read wipes it as well. When the next read calls text.assign with a larger size, the string may release its old allocation, but by then that memory holds only wipe bytes. The comment above the buffer should say so, since its present wording considers a single allocation only.

The error string must not carry over from one read to the next. readOnce sets it when it sees growth, so readOpenFile clears it at the top of every pass, and a successful repeat leaves it empty as the contract demands. After the last permitted read the message is simply left in place and "" is returned. One side effect is that the descriptor then stands at its starting offset again and no longer behind the bytes read. Callers probably do not depend on the position after a failure.

A file that shrinks stays outside this change. The loop ends early when read returns 0, the unused tail is wiped, and the shorter text is returned, as the present comment describes. Treating that as a reason to repeat would alter a result that callers get today, and it is not needed to solve the growth problem.

A test should cover a file that grows once, which must come back whole with an empty error, ideally also with a descriptor positioned past the start. The timing is hard to force, so a test with a writing thread should accept only a complete text. The lasting case can be made deterministic on Linux: many files under /proc are regular, report size 0 and still deliver bytes, so each read fills its 1-byte buffer. Such a file must still give "" and "changed while being read" after the third read. The messages for a file that is not regular and for one that is too large from the outset should be pinned as well.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "common/tool_error.h"
 #include "secret_wipe.h"
@@ -23,31 +25,47 @@
 // goes on owning. A read, write, fsync or flock interrupted by a signal is repeated. Failures are
 // reported in three ways: readOpenFile fills an error string, writeFully throws ToolError, and the
 // other functions hand back an errno. DirCloser releases the directory stream of listEntries on
-// whichever path it returns.
+// whichever path it returns. ReadResult and readOnce serve readOpenFile, which repeats the read of
+// a file that grows meanwhile.
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-}  // namespace
+// readOpenFile reads a file that keeps growing at most kReadAttempts times, the first read
+// included, and sleeps kReadPause before each repeat so that the writer can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
-std::string readOpenFile(int fd, std::size_t maxBytes, std::string& error) {
-  error.clear();
+// How one read of a whole file ended.
+enum class ReadResult {
+  // The text is the file's.
+  kComplete,
+  // The file was longer than fstat said. fd is back at the offset it had, ready for a repeat.
+  kGrew,
+  // A repeat would not help, or fd could not be moved back for one.
+  kFailed,
+};
+
+// Reads the regular file fd refers to once, from its current offset, into text. Unless the result
+// is kComplete, error says what is wrong and text holds nothing of the file.
+ReadResult readOnce(int fd, std::size_t maxBytes, std::string& text, std::string& error) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     error = "cannot read: " + lastError();
-    return "";
+    return ReadResult::kFailed;
   }
   if (!S_ISREG(st.st_mode)) {
     error = "not a regular file";
-    return "";
+    return ReadResult::kFailed;
   }
   if (static_cast<std::size_t>(st.st_size) > maxBytes) {
     error = "larger than " + std::to_string(maxBytes) + " bytes";
-    return "";
+    return ReadResult::kFailed;
   }
   // One buffer of the size fstat gives plus one byte, so growth past it (a file written
-  // meanwhile) is seen and nothing read is left in a released reallocation.
-  std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  // meanwhile) is seen and nothing read is left in a released reallocation. A repeat may release
+  // the buffer of the read before it, which is wiped by then.
+  text.assign(static_cast<std::size_t>(st.st_size) + 1, '\0');
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
@@ -55,7 +73,7 @@
     if (n < 0) {
       error = "cannot read: " + lastError();
       kest::wipe(text.data(), text.size());
-      return "";
+      return ReadResult::kFailed;
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -65,11 +83,28 @@
   if (done == text.size()) {
     error = "changed while being read";
     kest::wipe(text.data(), text.size());
-    return "";
+    // Back by what was read and not to 0: the caller may have passed fd at a later offset.
+    const off_t back = -static_cast<off_t>(done);
+    return ::lseek(fd, back, SEEK_CUR) < 0 ? ReadResult::kFailed : ReadResult::kGrew;
   }
   kest::wipe(text.data() + done, text.size() - done);
   text.resize(done);
-  return text;
+  return ReadResult::kComplete;
+}
+
+}  // namespace
+
+std::string readOpenFile(int fd, std::size_t maxBytes, std::string& error) {
+  std::string text;
+  for (int attempt = 1;; ++attempt) {
+    // Also drops the message of the read that is being repeated.
+    error.clear();
+    const ReadResult result = readOnce(fd, maxBytes, text, error);
+    if (result == ReadResult::kComplete) return text;
+    // error holds the reason, also when the file grew during the last read allowed.
+    if (result == ReadResult::kFailed || attempt == kReadAttempts) return "";
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 void writeFully(int fd, const char* p, std::size_t n, const std::string& name) {
